The caption tests give some dialogs a later text while they are open and look at the controls again. Nothing confirms that the text reached its control. If a later text names a control the template lacks, or a dialog that is not among the tested ones, the test passes without having looked at that text. Each later text should be confirmed as held by its control before its fit is judged. A later text that belongs to no tested dialog, or to no control of its template, should fail by name. Otherwise a green run can hide an unchecked caption.

The inspector walks over captions::LaterTexts, skips the entries of other templates, calls host_->setItemText with the control id and the text, and then calls lookAt with a description built from that same text. The description says what was asked for, not what the dialog shows. lookAt then judges whatever the controls hold at that moment, so its verdict on a later text is only as good as the assumption that the text arrived.

That assumption can fail silently in two ways. First, setItemText returns void, so an entry whose control id is not in the template gives the test no signal. lookAt then probably measures the same captions it measured "as it opens" and finds them just as good. Second, an entry whose templateId matches none of the parameterised cases is skipped by the continue in every case, so its text is never given to anything. Both are easy mistakes when a template is renumbered or an entry is added, and both look like a pass.

For the first way, the seam already offers what is needed. DialogHost declares getItemText next to setItemText, and its contract says that a control the template does not have reads as the empty text. Reading the control back right after the text is given therefore separates a text that arrived from one that did not. It works the same for a button and for a text field, so the inspector does not have to know which widget stands behind an id.

I consider searching the dialog's children for a label equal to the text instead. That would tie the check to FLTK's labels and need a second path for WrappedTextField, which keeps its text elsewhere. It would also accept the text on the wrong control. Asking the host by control id is shorter and stricter, and it compares in Windows-1252, the encoding in which the table keeps its texts, so no conversion is needed for the comparison itself.

A concrete case makes the difference clear. Suppose the entry for LoginTemplate with "Skickar..." named control 7, and the template had no such control. Under the present lines setItemText is called with 7, lookAt runs with the description with "Skickar...", and no fault mentions the missing control. With the read-back, getItemText gives 0 bytes, the empty string differs from "Skickar...", and the fault reads: with "Skickar...": control 7 holds "". For the real entry, control 1 returns the text it was given and no fault is added.

The text "F\xF6rs\xF6k igen" deserves a thought, because it crosses into UTF-8 and back. It is 11 bytes in Windows-1252, and both conversions are declared to carry every such character, so the 11 bytes should come back unchanged. The fault message, on the other hand, has to go through utf8FromWindows1252, as the existing description does, or a terminal would show broken characters. The read buffer holds 1024 bytes, far more than any text in the table. A control holding something longer than expected is therefore reported with its text instead of being cut to a false match.

The second way cannot be caught from inside the inspector, since an inspector only exists for a dialog that is opened. It needs a test that starts from the table rather than from the dialogs. For each later text, that test asks whether its templateId occurs among the cases the parameterised suite is built from, and whether the parsed template has a control with its controlId. With an entry for a template 999 that has no file, the present lines run every case and skip the entry in each of them, while the new test fails with a trace that gives the dialog, the control and the text.

The control check overlaps a little with the read-back, but I want both. The table test names the wrong entry once, without opening a window, while the read-back would report it at each scale. The read-back in turn catches a control that exists and yet does not take its text, which no look at the template can show. The table test needs only findResource, whose declaration asks for no window, so a plain TEST should do instead of the fixture.

Both tests parse a DIALOG resource with the same three fixed arguments, so I put that call in one small helper and let the parameterised test use it too. Its assertion stays as strict as before: a template that cannot be read still stops the case. In the table test an unreadable template must not stop the loop, because the remaining entries deserve their own verdict, so there it is an expectation followed by a continue.

Nothing that is checked today is loosened. The look at the controls still follows each later text, even when the read-back has found a fault, because the two findings are independent and both help whoever reads the failure. The comment at the top describes what the tests promise, so it should mention that a changed text is held by its control and that each such text belongs to a control of a tested dialog.

@@ -3,13 +3,17 @@
 // spare, in the font FLTK draws it in, and is set in the dialog's own font at
 // that scale, as every other button of it is; a group's caption stands within
 // its frame; a text without a scroll bar shows all its lines. Also after the
-// game changes a text. Runs on an X display (dialog_captions.sh brings up Xvfb).
+// game changes a text, which its control then holds; each of those texts belongs
+// to a control of a dialog tested here. Runs on an X display (dialog_captions.sh
+// brings up Xvfb).
 #include <FL/Fl.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Window.H>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,6 +39,11 @@
         ids.push_back(std::stoi(file.path().stem().string()));
     std::sort(ids.begin(), ids.end());
     return captions::atEveryScale(ids);
+}
+
+bool readLayout(int templateId, formats::DialogTemplate& layout) {
+    return desktop::readTemplateResource(platform::ResourceType::Dialog, "DIALOG", templateId, layout,
+                                         formats::parseDialogTemplate);
 }
 
 // Opens the dialog, looks at its controls once it is on the screen, again after
@@ -64,11 +73,24 @@
             lookAt(*dialog, "as it opens");
             for (const captions::LaterText& later : captions::LaterTexts) {
                 if (later.templateId != templateId_) continue;
+                const std::string when = "with \"" + formats::utf8FromWindows1252(later.text) + "\"";
                 host_->setItemText(later.controlId, later.text);
-                lookAt(*dialog, "with \"" + formats::utf8FromWindows1252(later.text) + "\"");
+                expectHeld(later, when);
+                lookAt(*dialog, when);
             }
         }
         host_->end(0);
+    }
+
+    // Had the control not taken the text, the look that follows would judge the old one.
+    void expectHeld(const captions::LaterText& later, const std::string& when) {
+        std::array<char, 1024> buffer{};  // far more than any later text
+        const std::size_t length = host_->getItemText(later.controlId, buffer.data(), buffer.size());
+        const std::string held(buffer.data(), length);
+        if (held != later.text) {
+            faults.push_back(when + ": control " + std::to_string(later.controlId) + " holds \"" +
+                             formats::utf8FromWindows1252(held) + "\"");
+        }
     }
 
     void lookAt(const Fl_Window& dialog, const std::string& when) {
@@ -126,11 +148,33 @@
     ASSERT_EQ(desktop::interfaceScale(), dialog.scale);
 
     formats::DialogTemplate layout;
-    ASSERT_TRUE(desktop::readTemplateResource(platform::ResourceType::Dialog, "DIALOG", dialog.templateId,
-                                              layout, formats::parseDialogTemplate));
+    ASSERT_TRUE(readLayout(dialog.templateId, layout));
     CaptionInspector inspector(dialog.templateId, dialog.scale,
                                desktop::fontPixels(layout.fontPoints, dialog.scale));
     captions::openAndReport(dialog.templateId, inspector);
+}
+
+// A later text of a dialog that is not opened above would never be looked at.
+TEST(DialogLaterTexts, BelongToControlsOfTestedDialogs) {
+    const std::vector<captions::Case> cases = everyDialogAtEveryScale();
+    for (const captions::LaterText& later : captions::LaterTexts) {
+        SCOPED_TRACE("dialog " + std::to_string(later.templateId) + ", control " +
+                     std::to_string(later.controlId) + ", \"" +
+                     formats::utf8FromWindows1252(later.text) + "\"");
+        EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [&](const captions::Case& dialog) {
+            return dialog.templateId == later.templateId;
+        })) << "no test opens the dialog";
+
+        formats::DialogTemplate layout;
+        const bool read = readLayout(later.templateId, layout);
+        EXPECT_TRUE(read) << "the template cannot be read";
+        if (!read) continue;
+        EXPECT_TRUE(std::any_of(layout.controls.begin(), layout.controls.end(),
+                                [&](const formats::DialogControl& control) {
+                                    return control.id == later.controlId;
+                                }))
+            << "the template has no such control";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDialog, DialogCaptions, testing::ValuesIn(everyDialogAtEveryScale()),
